The Arrow header promises that a dictionary is the same in every batch of a stream, but the tests compare only decoded cells, and those come out right even if each batch brings a dictionary of its own. Please cover the promise directly for a repeating text column, with a consumer that releases each batch before asking for the next, because consumers may keep the first dictionary and reuse it.

The comment on `toArrow` in arrow.hpp says that the types are the same in every batch, "and so is the dictionary". A consumer may rely on that sentence: it can convert the dictionary from the first batch and afterwards read only the indices. `Batch::column` cannot check this, because it returns cells that are already decoded. Whether the texts came from one common dictionary or from a different one per batch is lost by the time it returns `cells`.

The data has to make the difference visible. If two names alternate from row to row, every batch contains both, and even dictionaries built per batch could look alike. I therefore use 2000 rows, where rows 0 to 999 are "an early host" and the rest are "a late host", with `batchRows` at 600. The batches then cover rows 0 to 599, 600 to 1199, 1200 to 1799 and 1800 to 1999. For the first batch, `column(0)` gives 600 times "an early host", whether or not its dictionary also holds the other name. The new `dictionary(0)` gives the dictionary's own texts, which must already include "a late host". A dictionary built per batch would hold only "an early host" in the first batch and only "a late host" in the third, so both the comparison and the search for the late name would fail.

I put the reading of the dictionary into `Batch`, next to `column`, because `cell` is private there and already decodes a value from a schema and an array. Comparing the buffer pointers of the dictionaries would be shorter, but it would demand shared memory, and the header only promises the same dictionary. Comparing texts in their order is the right strength, since an index must mean the same text in every batch. For a column without a dictionary the new member returns an empty list, so a missing dictionary shows up as a failed expectation and not as a null dereference.

The test pulls the stream itself and releases each batch before it asks for the next. That is how a consumer with bounded memory works, and it also exercises a dictionary whose first user is already gone. The texts are copied into strings before the release, so the later comparison touches no released memory. The stream and the schema are released before the assertion on the number of batches, so a wrong count does not leak them.

I do not pin the order of the two names or the exact size of the dictionary, because the header promises neither. The test expects four dictionaries, each equal to the first, and both names in that first one. It also checks that the format is `i`, which the header gives for dictionary indices. A dictionary is used where it takes less bytes, and 2000 rows with two names of 11 and 13 characters should be well on that side. The library itself needs no change for this.

@@ -58,6 +58,19 @@
     EXPECT_EQ(values.null_count, missing);
     EXPECT_EQ(values.offset, 0);
     return cells;
+  }
+
+  /// Texts of the dictionary that a column's indices lead into, in its order; none without a dictionary.
+  std::vector<std::string> dictionary(int64_t index) const
+  {
+    const ArrowSchema& type = *schema_.children[index];
+    const ArrowArray& values = *array_.children[index];
+    std::vector<std::string> texts;
+    for (int64_t i = 0; values.dictionary != nullptr && i < values.dictionary->length; ++i)
+    {
+      texts.push_back(cell(*type.dictionary, *values.dictionary, i));
+    }
+    return texts;
   }
 
 private:
@@ -272,6 +285,32 @@
   }
 }
 
+TEST(TableByArrow, KeepsTheDictionaryFromBatchToBatch)
+{
+  // The first batch has only the early name and the last two only the late one, so dictionaries
+  // made per batch would differ.
+  const Table table = tableOf(2000, [](tav::Group& host, int i) {
+    host.add(TAV_ELM_CMN_HOST_NAME, i < 1000 ? "an early host" : "a late host");
+  });
+  ArrowArrayStream stream{};
+  toArrow(table, &stream, {.columns = {1}, .batchRows = 600});
+  ArrowSchema schema{};
+  ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+  EXPECT_STREQ(schema.children[0]->format, "i");
+  std::vector<std::vector<std::string>> dictionaries;
+  for (ArrowArray array{}; stream.get_next(&stream, &array) == 0 && array.release != nullptr;)
+  {
+    dictionaries.push_back(Batch(schema, array).dictionary(0));
+    array.release(&array); // before the next one is made
+  }
+  stream.release(&stream);
+  schema.release(&schema);
+  ASSERT_EQ(dictionaries.size(), 4U);
+  EXPECT_THAT(dictionaries[0], testing::Contains("an early host"));
+  EXPECT_THAT(dictionaries[0], testing::Contains("a late host"));
+  EXPECT_THAT(dictionaries, testing::Each(dictionaries[0]));
+}
+
 TEST(TableByArrow, WritesNoDictionaryWhereTextsDiffer)
 {
   const Table table =
